The host's tests rely on prepared scripts, and several promises about the script file are not pinned down. Please cover these cases: a script whose entry function returns nothing, a script that is read but defines no entry function, evaluation of the script on each run, and reading of the file at the first run rather than at construction, with later changes of the file ignored. Also, the missing-script test deletes its temporary folder only if it reaches its last line, so an early end can upset a later run. Temporary folders should go away however a test ends.

The host's contract says a good deal about the script file, not just about the template source. The file is read on first use only, it is evaluated in a fresh context for every run, and a call that gives no string ends in the error "No output from transpiler". These promises depend on what the script contains and on when the file appears or changes. A test can check them most directly when it decides the script's text itself.

The missing-script test already works with a folder of its own. It builds a path from the temporary directory and the process id, calls `create_directories`, and removes the folder with `remove_all` as its last statement. That is the right idea, but it is written out inside one test, so another test that needs its own script would have to repeat it.

The cleanup is also fragile. Just before `remove_all`, the test calls `TNZelvoJS(script).run("a")` on a new host. If that call throws a `TNZelvoError`, the test ends there and the folder stays on disk. Nothing at the start clears old contents either, because `create_directories` accepts a folder that already exists.

A leftover matters because the test begins by assuming that the script is absent. Suppose an earlier process with id 4711 left `transpiler-missing-4711` behind with a script in it, and a later process gets the same id. The host would then find a script, so `missing` would probably start with "returned " instead of "TypeError", and the check would fail for a reason unrelated to the host. Process ids are reused, so this is rare but possible.

I therefore want a small class, `ScriptFolder`, that owns such a folder. Its constructor removes whatever stands at the path and then creates an empty folder, and its destructor removes the folder again. Since the object is a local variable, an exception that leaves the test body also triggers the cleanup. The destructor uses the `remove_all` overload with an `std::error_code`, because a failed deletion must not throw during unwinding. Copying is deleted, so two objects cannot both delete one folder.

The alternative is to add more files to the fixtures folder. That suits scripts that never change, but it cannot express a file that appears late or is replaced between two runs. It would also separate a one-line script from the check that depends on it. With the script text inside the test, the reader sees the cause and the expected result together. The existing fixture scripts stay in use where they already serve.

The first new case is an entry function without a return statement, `exports.run = function () {};`. It is an easy mistake to make in a script, and the call gives no string. The host documents "No output from transpiler" for this, and I expect exactly that text. Going through `failureOf` has two benefits: a normal return would show up with the prefix "returned ", and the helper also checks that the error carries no URL.

This case must stay distinct from empty output. The table of outcomes has a row described as "empty output is valid", so an entry function that returns an empty string is a success. A function that returns nothing is a failure. If someone later treated the two alike in the host, one of the two checks would fail.

The second case is a script that evaluates without trouble but stores its function under another name, `exports.other`. Calling the undefined `exports.run` raises a TypeError, just as it does when there is no script at all. I compare only the start of the message, as the missing-script test does, because the rest of the wording belongs to the engine. To separate the two situations, the test also requires that `jsSource()` holds a value, which shows that the file was read and that only the entry function is lacking.

The third case concerns evaluation. The test with "remember" shows that no value survives from one run to the next, but it does not directly show that the top level of the script executes again. A script that logs at its top level makes this countable. After `run("a")` the captured output should hold 1 line, and after `run("b")` it should hold 2. A host that evaluated the script once and kept the function would stay at 1. I use `lines()` rather than `take()`, because `lines()` leaves the captured text in place and the count can grow.

The fourth case concerns the time of reading. The missing-script test shows that a failed read is remembered, but a successful read deserves the same check. I construct the host while the folder is still empty, then write a script that returns "first", and run it. If the constructor read the file, it would find nothing, and the run would throw instead of returning "first". Next I replace the file with a script that returns "second". The same host must still return "first", and `jsSource()` must still equal the first text, while a new host on the same path returns "second". That last check proves that the replacement really reached the disk; without it, a write that silently failed could make the earlier checks pass.

For the same reason, `ScriptFolder::write` closes the stream and checks its state before it returns. An unreported write error would otherwise surface later as a puzzling TypeError from the host. Opening an `std::ofstream` on an existing file truncates it, so the second script replaces the first one entirely. Since "first" and "second" come from separate complete scripts, nothing of the old text can remain.

The missing-script test keeps its checks. Only the setup changes: `folder` becomes a `ScriptFolder` named "missing", `script` comes from `folder.script()`, and the final `remove_all` is no longer needed. The resulting path is still `transpiler-missing-` followed by the process id. The other tests use different names, so their folders stay apart even if tests of one process were ever to overlap.

No host code has to change for any of this, since every expectation follows from the behavior that the host documents. I leave out a function that returns a number, because the documentation does not say clearly whether a number may be converted to text, and a test should not settle that by accident. The comment at the top of the file should also say where scripts come from now, so that the next person who needs an unusual script finds `ScriptFolder` instead of building another temporary path by hand.

@@ -2,7 +2,9 @@
  * Checks the template host on its own: console output, the error it reports, and what it keeps
  * between runs. Script state does not survive a run, but an error text does, and it is reported
  * again until clearErrorDescription is called. Tests that go on after a failure therefore clear it
- * first, and the table of outcomes uses a new host for each row.
+ * first, and the table of outcomes uses a new host for each row. Scripts come from the fixtures
+ * folder, or from a ScriptFolder where a test depends on the script's own text or on changes of
+ * the file.
  */
 #include "TranspilerTests.h"
 
@@ -25,6 +27,41 @@
 {
     return R"({"converter":{"version":"1"},"segments":[{"text":")" + text + R"("}]})";
 }
+
+// A temporary folder for a test that decides itself when the script file exists and what it holds.
+// The folder goes away with the object, also when an exception ends the test early.
+class ScriptFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    // Anything that an aborted process left under the same id is removed first.
+    explicit ScriptFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("transpiler-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScriptFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    std::filesystem::path script() const { return path_ / "zelvoLangTranspiler.js"; }
+
+    // Creates the script file or replaces its whole text.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(script());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << script();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Prefixes a normal return with "returned ", so output cannot pass for an error message. It also
 // checks that errors raised by the host itself carry no URL.
@@ -57,6 +94,14 @@
     TestSupport::CapturedLines output;
     EXPECT_EQ(failureOf(host, "throw:bad tag"), "Error: bad tag");
     EXPECT_NE(output.take().find(" before the throw\n"), std::string::npos);
+}
+
+TEST(TNZelvoJS, AnEntryFunctionThatReturnsNothingIsAFailure)
+{
+    ScriptFolder folder("no-output");
+    folder.write("exports.run = function () {};");
+    TNZelvoJS host(folder.script());
+    EXPECT_EQ(failureOf(host, "a"), "No output from transpiler");
 }
 
 TEST(TNZelvoJS, OutcomesOfARun)
@@ -82,12 +127,35 @@
     }
 }
 
+TEST(TNZelvoJS, AScriptWithoutEntryFunctionIsReadButCannotBeCalled)
+{
+    ScriptFolder folder("no-entry");
+    folder.write("exports.other = function (source) { return source; };");
+    TNZelvoJS host(folder.script());
+    std::string failure = failureOf(host, "a");
+    EXPECT_TRUE(failure.starts_with("TypeError")) << failure;
+    // This tells the case apart from a missing file, which fails in the same way.
+    EXPECT_TRUE(host.jsSource().has_value());
+}
+
 TEST(TNZelvoJS, EveryRunHasAFreshContext)
 {
     TNZelvoJS host(fixtures() / "zelvoLangTranspiler.js");
     EXPECT_EQ(host.run("remember"), il("undefined"));
     // A value left behind by the first run would show up here instead of undefined.
     EXPECT_EQ(host.run("remember"), il("undefined"));
+}
+
+TEST(TNZelvoJS, EveryRunEvaluatesTheScript)
+{
+    ScriptFolder folder("evaluated");
+    folder.write(R"(console.log("evaluated"); exports.run = function (source) { return source; };)");
+    TNZelvoJS host(folder.script());
+    TestSupport::CapturedLines output;
+    EXPECT_EQ(host.run("a"), "a");
+    EXPECT_EQ(output.lines().size(), 1u);
+    EXPECT_EQ(host.run("b"), "b");
+    EXPECT_EQ(output.lines().size(), 2u);
 }
 
 TEST(TNZelvoJS, AFailureRepeatsUntilTheErrorIsCleared)
@@ -102,10 +170,8 @@
 
 TEST(TNZelvoJS, MissingScriptIsReadOnceForTheHostsLife)
 {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("transpiler-missing-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::path script = folder / "zelvoLangTranspiler.js";
+    ScriptFolder folder("missing");
+    std::filesystem::path script = folder.script();
     TNZelvoJS host(script);
     std::string missing = failureOf(host, "a");
     EXPECT_TRUE(missing.starts_with("TypeError")) << missing; // `exports.run` is undefined
@@ -117,7 +183,21 @@
     host.clearErrorDescription();
     EXPECT_EQ(failureOf(host, "a"), missing) << "the host must not read the file again";
     EXPECT_EQ(TNZelvoJS(script).run("a"), il("a")) << "a new host reads it";
-    std::filesystem::remove_all(folder);
+}
+
+TEST(TNZelvoJS, TheScriptIsReadAtTheFirstRunAndThenKept)
+{
+    ScriptFolder folder("replaced");
+    // There is no file yet, so a constructor that read it would make the first run fail.
+    TNZelvoJS host(folder.script());
+    const std::string first = R"(exports.run = function () { return "first"; };)";
+    folder.write(first);
+    EXPECT_EQ(host.run("a"), "first");
+
+    folder.write(R"(exports.run = function () { return "second"; };)");
+    EXPECT_EQ(host.run("a"), "first") << "the host must not read the file again";
+    EXPECT_EQ(host.jsSource(), first);
+    EXPECT_EQ(TNZelvoJS(folder.script()).run("a"), "second") << "a new host reads the new text";
 }
 
 TEST(TNZelvoJS, AnEndlessLoopEndsWithTheTimeLimitError)
